The logger tests repeat themselves in ways that make them harder to trust. The four context calls are written out by hand in two tests, while the test with a throwing function checks just two of them. The test of message texts keeps its calls apart from the texts it expects and pairs them by position, so a missing message shows up as a wrong total without saying which call is at fault. Have each expectation sit with its call, and have the four context forms exercised alike in those three tests. No existing check may be lost.

The test of message texts makes eight calls in a row and lets `c.got` collect whatever arrives. Only afterwards does it build `want`, a vector of eight strings, and compare the two by index. To learn what `l->Print(1, 2)` should produce, a reader has to count to the second call and then to the second string. Adding a call in the middle means inserting its text at the matching position further down.

The position also decides which message carries data. The expression `i + 1 == want.size()` says that only the last entry has `Data`, and it needs a two-line comment to explain the arithmetic. The value itself is compared after the loop through `c.got.back()`. If anyone appends a ninth call after the JSON one, both checks look at the wrong message.

The failure report suffers most. Suppose `l->Print(1, 2)` sent nothing. Today `c.got` holds 7 messages, `ASSERT_EQ(want.size(), c.got.size())` reports 8 against 7, and the test ends before it compares a single text. Nothing names the call that went missing. The total can even hide a fault for a while: if one call sent nothing and another sent two messages, the count would still be 8, and the texts between them would appear shifted.

The cause is that one fact, "this call gives this message", is split over three places. I therefore put the call, its expected text and its expected data into one row of a table. The throwing test already loops over a local `Case` struct with a `want` field, so this is the shape the file itself suggests.

The loop clears `c.got`, runs the row's call, and requires exactly one message. For the second row this gives a single message with the text "1 2", which is compared with the "1 2" written beside the call. If that call sent nothing, the first row would pass and the second would fail with 1 against 0 under the trace "1 2", which leads straight to the call. The check stays an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

One message per call is a stricter condition than eight in total, so the old count is covered. The identifier and the log name are still compared for every message. For the data, each row holds a `std::optional<Any>`, and I compare it directly with `m.Data`, which has the same type. Seven rows leave it empty and the JSON row expects `Any(42)`, so this one comparison replaces both the presence test by index and the separate value test after the loop.

One weakness remains as it is. Two rows expect "a b", one from `Println` and one from `Print`, and the trace is the expected text, so the trace alone does not tell these two apart. The present loop has the same limit. A name for every row would fix it, but it would add a column for one pair of neighbours, and I don't think that pays.

The second repetition concerns the context forms. The test without a function and the test of the returned error each spell out `PrintfContext`, `PrintContext`, `PrintlnContext` and `JSONContext`, and the lines differ only in their arguments and in the expectation. The throwing test has just the first and the last of the four. The header promises for all the context forms that they return "panic in MessageFunc: %s" when the sink throws, so there is no reason to leave out the middle two.

I add `CallContextForms`, which calls each form once on a given logger and returns the errors together with the names of the forms. The three tests then loop over the result and keep their own expectation: no error, the very error in `c.answer`, or the text in `c.want`. I considered a helper that also does the comparing, but the three expectations are different kinds of check (a boolean, identity, and message text), and a helper that takes a predicate would be harder to read than a three-line loop. The name goes into `SCOPED_TRACE`, because a failure inside a loop no longer points at a line that mentions the form.

The arguments need some care. The test of the returned error passes `Any()` to `JSONContext`, a null value, while the other two pass `Any(1)`. Fixing one of them inside the helper would quietly drop the null case, so the data is a parameter and each test passes what it passes today. The remaining arguments are the richer ones from the test without a function, such as "a %d" with 1. Those three tests look at errors and not at texts, so the format they use does not affect what they establish.

The order of the calls is well defined, because the elements of a braced initializer list are evaluated from left to right. All four calls do finish before the first comparison. This does not affect the test of the returned error: its sink still runs four times before the `Printf`, so the comment that counts four context calls plus the `Printf` stays true. In the throwing test, an exception that escaped from a form would leave the helper and fail the test, just as it would when the call stands in the test body.

For the throwing test this means four comparisons for each way of throwing instead of two. They should pass with the program as it stands, since the behaviour is documented for the context forms as a group. The `Println` after them stays as the check that a plain form lets nothing escape. I leave the plain calls in the test without a function alone as well, because they have no result to compare and a helper for them would have a single user.

The last repetition is small. The final two checks of the `String` test each build the same `Logger::New("h", "x", nullptr)`, once for `isLoggingToDiscard` and once for `closeLog`. One local logger serves both. Neither call should alter it, as `Logger` is documented as immutable and offers no Close, so sharing it does not make one check depend on the other.

The new table uses `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of relying on the logger header to bring them in. Everything else is a test-local type or a function in the same file, and nothing outside the tests has to change. What the tests should pin down afterwards is what they pin down now, plus one message per call and the panic text for `PrintContext` and `PrintlnContext`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 
 namespace quelt::logger {
 namespace {
+
+// What one context form returned, with the name of the form for failure messages.
+struct FormError {
+  std::string form;
+  Error err;
+};
+
+// Calls each of the four context forms of l once, JSONContext with data, and returns what they
+// gave back.
+std::vector<FormError> CallContextForms(Logger& l, const Any& data) {
+  return {
+      {"PrintfContext", l.PrintfContext(Background(), "a %d", 1)},
+      {"PrintContext", l.PrintContext(Background(), 1, 2)},
+      {"PrintlnContext", l.PrintlnContext(Background(), "a")},
+      {"JSONContext", l.JSONContext(Background(), data, "j")},
+  };
+}
 
 // A MessageFunc that keeps every message and answers with a chosen error.
 struct capture {
@@ -38,10 +57,10 @@
 
 TEST(Logger, WithoutMessageFuncDoesNothing) {
   auto l = Logger::New("h", "x", nullptr);
-  EXPECT_FALSE(l->PrintfContext(Background(), "a %d", 1));
-  EXPECT_FALSE(l->PrintContext(Background(), 1, 2));
-  EXPECT_FALSE(l->PrintlnContext(Background(), "a"));
-  EXPECT_FALSE(l->JSONContext(Background(), Any(1), "j"));
+  for (const FormError& f : CallContextForms(*l, Any(1))) {
+    SCOPED_TRACE(f.form);
+    EXPECT_FALSE(f.err);
+  }
   l->Printf("a");
   l->Print("a");
   l->Println("a");
@@ -53,45 +72,48 @@
 TEST(Logger, TextsOfEveryOperation) {
   capture c;
   auto l = Logger::New("h-1", "prog", c.Func());
-  // The same logger seen through the general interface; calls by either pointer end up in c.got,
-  // in call order.
+  // The same logger seen through the general interface; calls by either pointer end up in c.got.
   std::shared_ptr<log::Interface> asLog = l;
 
-  asLog->Printf("n=%d s=%s", 3, "x");
-  l->Print(1, 2);
-  l->Println("a", "b");
-  l->Print("a", "b");  // one verb per value: a space even between two texts
-  // No values still produce a message, with empty text, which is the fifth entry of want.
-  l->Print();
-  log::print(asLog.get(), std::vector<Any>{Any(1.5), Any("y")});
-  log::println(asLog.get(), std::vector<Any>{Any("z")});
-  l->JSON(Any(42), "with %s", "data");
-
-  const std::vector<std::string> want = {"n=3 s=x", "1 2",   "a b", "a b",
-                                         "",        "1.5 y", "z",   "with data"};
-  // ASSERT ends the test on a count mismatch, since the loop below indexes c.got by positions of
-  // want.
-  ASSERT_EQ(want.size(), c.got.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i]);
-    EXPECT_EQ(want[i], c.got[i].Message);
-    EXPECT_EQ("h-1", c.got[i].Identifier);
-    EXPECT_EQ("prog", c.got[i].LogName);
-    // Only the JSON call, last of the eight, carries data: i = 7 gives 8 == 8, and every earlier i
-    // gives false.
-    EXPECT_EQ(i + 1 == want.size(), c.got[i].Data.has_value());
+  struct Case {
+    std::function<void()> call;
+    std::string want;
+    std::optional<Any> data;  // nullopt when the message must carry none
+  };
+  const std::vector<Case> cases = {
+      {[&] { asLog->Printf("n=%d s=%s", 3, "x"); }, "n=3 s=x", {}},
+      {[&] { l->Print(1, 2); }, "1 2", {}},
+      {[&] { l->Println("a", "b"); }, "a b", {}},
+      // One verb per value: a space even between two texts.
+      {[&] { l->Print("a", "b"); }, "a b", {}},
+      // No values still produce a message, with empty text.
+      {[&] { l->Print(); }, "", {}},
+      {[&] { log::print(asLog.get(), std::vector<Any>{Any(1.5), Any("y")}); }, "1.5 y", {}},
+      {[&] { log::println(asLog.get(), std::vector<Any>{Any("z")}); }, "z", {}},
+      {[&] { l->JSON(Any(42), "with %s", "data"); }, "with data", Any(42)},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.want);
+    c.got.clear();
+    t.call();
+    // ASSERT ends the test unless the call gave exactly one message, since front() needs one.
+    ASSERT_EQ(1u, c.got.size());
+    const Message& m = c.got.front();
+    EXPECT_EQ(t.want, m.Message);
+    EXPECT_EQ("h-1", m.Identifier);
+    EXPECT_EQ("prog", m.LogName);
+    EXPECT_EQ(t.data, m.Data);
   }
-  EXPECT_EQ(Any(42), *c.got.back().Data);
 }
 
 TEST(Logger, ContextFormsReturnTheSinksError) {
   capture c;
   c.answer = errors::New("sink failed");
   auto l = Logger::New("h", "x", c.Func());
-  EXPECT_EQ(c.answer, l->PrintfContext(Background(), "a"));
-  EXPECT_EQ(c.answer, l->PrintContext(Background(), "a"));
-  EXPECT_EQ(c.answer, l->PrintlnContext(Background(), "a"));
-  EXPECT_EQ(c.answer, l->JSONContext(Background(), Any(), "a"));
+  for (const FormError& f : CallContextForms(*l, Any())) {
+    SCOPED_TRACE(f.form);
+    EXPECT_EQ(c.answer, f.err);
+  }
   l->Printf("dropped");  // the error goes nowhere
   // Four context calls plus the Printf: the sink ran for that one too, although its error was
   // dropped.
@@ -116,8 +138,10 @@
       c.thrower();
       return {};
     });
-    EXPECT_EQ(c.want, l->PrintfContext(Background(), "a").Message());
-    EXPECT_EQ(c.want, l->JSONContext(Background(), Any(1), "a").Message());
+    for (const FormError& f : CallContextForms(*l, Any(1))) {
+      SCOPED_TRACE(f.form);
+      EXPECT_EQ(c.want, f.err.Message());
+    }
     // There is no result to compare here; an exception leaving Println would fail the test.
     l->Println("not thrown further");
   }
@@ -134,8 +158,9 @@
   EXPECT_EQ(R"(Logger{Identifier: "", LogName: ""})", String(absent));
   EXPECT_EQ("", Identifier(absent));
   EXPECT_EQ("", LogName(absent));
-  EXPECT_FALSE(log::isLoggingToDiscard(Logger::New("h", "x", nullptr).get()));
-  EXPECT_FALSE(log::closeLog(Logger::New("h", "x", nullptr)));
+  const auto silent = Logger::New("h", "x", nullptr);
+  EXPECT_FALSE(log::isLoggingToDiscard(silent.get()));
+  EXPECT_FALSE(log::closeLog(silent));
 }
 
 }  // namespace
